A news article's picture comes in one shape, 1200×630, with most motifs set right of centre. Anything that shows it in a square tile has to crop it, and a crop around the middle cuts through the privacy shield. Please let a known name followed by `-square` give a 630×630 PNG of the same article: same colours and motif, with the rings, shield and maintenance ring centred and the travel route drawn within the narrower width. Plain names must keep giving the picture they give today, and a suffixed name whose first part is unknown must still give nothing.

The size of the picture is fixed by two constants, `width` at 1200 and `height` at 630, and the painting code reads them directly. `paint` takes only a `Recipe`, so there is no way to ask it for another shape. `NewsArt::png` takes only a name, resolves it with `recipeFor`, and returns `std::nullopt` when no recipe is found.

That matters because of where the motifs sit. The rings are centred at 0.72 of the width, the shield at 0.7 and the maintenance ring at 0.74. A square cut from the middle of the wide picture covers x from 285 to 915. The shield has its centre at 840 and its right shoulder at `cx + 170`, which is 1010, so that crop slices the shoulder off. The route runs from a stop at x = 140 to one at x = 1060, so its first and last stops both fall outside the crop.

The request therefore has to arrive through the name, since `png` accepts nothing else and its signature lives in a header that I want to leave alone. The caller in the news routes already hands a name to `m_art.png` and holds the optional it gets back, so a suffix on the name fits that contract. Whether the route pattern lets a name ending in `-square` through still has to be checked, though `partner-travel` already contains a hyphen, so a hyphen by itself is probably no obstacle.

Adding four more recipes with square names would be the most direct route, but it would copy every colour and let the two shapes drift apart. I prefer to keep one recipe per article and treat the size as a separate value. A small `Picture` struct pairs a recipe with a `QSize`, and `pictureFor` turns a requested name into one.

`pictureFor` tries the whole name first and looks at the suffix only if that fails. This order means that a plain name takes the same lookup as today, and a future recipe whose own name happens to end in `-square` would still be found and painted wide. If the whole name is unknown and it ends with the suffix, the rest is looked up and paired with `squareSize`. The suffix is removed once, so `release-square-square` leaves `release-square`, which is not a recipe name, and gives nothing. The bare string `-square` leaves an empty name and also gives nothing.

Scaling the finished wide image down is another option, but it would either distort the motif or leave bands above and below it. Cropping around each motif works for three of them and fails for the route, whose stops span 920 pixels horizontally while the square is only 630 wide. Laying the motif out for the requested size handles all four, and it stays in vector drawing, so no resampling is involved.

For the three motifs that have a centre, I add a helper called `focus`. It takes the size and the two fractions that the code uses now. On a wide picture it multiplies them out exactly as the present expressions do, and on a square one it returns the middle. The accent glow goes through the same helper, so it stays behind the motif instead of remaining at 0.7 of the width and 0.4 of the height.

Both sizes are 630 tall, and I choose that deliberately. The shield is drawn with absolute heights, starting at 90 and with its shoulders at 150, so only its `cx` has to move. The stops of the route also have absolute heights, and those can stay for the same reason. The comment beside the sizes records this dependency, because a third size with another height would need more work than a new constant.

The route has no centre, so it gets a horizontal factor instead: the requested width divided by the wide width. For the wide picture the factor is exactly 1.0, which leaves the stops at 140, 420, 760 and 1060. For the square it is 0.525, which puts them at 73.5, 220.5, 399 and 556.5. All four are inside the 630 pixels, in the same order and at the same heights.

Take `privacy-square` as an example. At present `recipeFor` gets the full string, finds no recipe, and `png` returns `std::nullopt`. With the change, the suffix is stripped, `privacy` is found, and `paintShield` computes `cx` as 315. The right shoulder lands at x = 485 and y = 150, well inside the square. The glow is centred at (315, 315) with a radius of 283.5, because its radius is still 0.45 of the width.

Now take plain `privacy`. Today `cx` is 1200 × 0.7, which is 840, and the glow is centred at (840, 252) with a radius of 540. Under the new code the size is `wideSize`, `focus` performs the same multiplications, and both results are identical. The gradient still ends at the bottom-right corner (1200, 630), so a plain name should produce the same pixels as before.

The rings deserve a closer look, because they grow by 48 pixels each up to a radius of 432. In the square the distance from the centre to an edge is 315, so the seventh ring, at 336, is the first one to be cut by the edges. I accept that: the outer rings are the faintest, and they already run past the top of the wide picture, where the centre is only about 265 pixels down. The grid lines need only their limits changed. At a width of 630 the vertical lines stop at x = 600, just as the horizontal ones already stop at y = 600 for a height of 630.

The cache needs no new key. `m_cache` is indexed by the requested name, and `release` and `release-square` are different strings, so each shape has its own entry and neither can be returned for the other. The comment at the top of the file does need new wording, since it says that `paint()` fills a 1200×630 image.

A test should decode the PNG for each of the four names and check 1200×630, then do the same with the suffix and check 630×630. It should also check that `nosuch-square`, `-square` and `release-square-square` return nothing. Asking for `release`, then `release-square`, then `release` again, and comparing the first and third results, pins down that the two shapes do not mix in the cache. For the layout, comparing the pixel at the centre of `release-square` with one near a corner would show that the solid dot in the middle of the rings has moved there.

@@ -1,9 +1,11 @@
 /*
  * Paints the picture shown with a named article. A fixed recipe table gives each known name two
- * gradient colours, an accent colour and a motif. paint() fills a 1200×630 image with a diagonal
- * gradient and an accent glow, draws that recipe's motif through the switch on Motif, and encodes
- * the result as PNG. NewsArt::png resolves the name first, so unknown names are never painted. It
- * keeps each PNG in m_cache by name, so a known name is painted at most once per NewsArt.
+ * gradient colours, an accent colour and a motif. A recipe's own name asks for the wide 1200×630
+ * picture, and that name followed by "-square" asks for a 630×630 one with the motif moved to suit
+ * it. paint() fills an image of the asked size with a diagonal gradient and an accent glow, draws
+ * the recipe's motif through the switch on Motif, and encodes the result as PNG. NewsArt::png
+ * resolves the name first, so unknown names are never painted. It keeps each PNG in m_cache by the
+ * asked name, so each shape of a picture is painted at most once per NewsArt.
  */
 #include "news_art.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-constexpr int width = 1200;
-constexpr int height = 630;
+// Both sizes are equally tall: the shield and the route stops use absolute heights, so only the
+// horizontal layout differs between the two.
+constexpr QSize wideSize(1200, 630);
+constexpr QSize squareSize(630, 630);
+
+// Follows a recipe's name to ask for its square picture, as in "release-square".
+const QLatin1String squareSuffix("-square");
 
 enum class Motif { rings, routes, shield, grid };
 
@@ -59,9 +66,38 @@
     return c;
 }
 
-void paintRings(QPainter &p, const Recipe &r)
-{
-    const QPointF centre(width * 0.72, height * 0.42);
+// What a requested name stands for: a recipe and the size to paint it in.
+struct Picture
+{
+    const Recipe *recipe;
+    QSize size;
+};
+
+// The whole name is tried first, so a recipe whose own name ended in the suffix would still be
+// found. The suffix is taken off once only: "release-square-square" is unknown.
+std::optional<Picture> pictureFor(const QString &name)
+{
+    if (const Recipe *recipe = recipeFor(name))
+        return Picture{recipe, wideSize};
+    if (name.endsWith(squareSuffix)) {
+        if (const Recipe *recipe = recipeFor(name.chopped(squareSuffix.size())))
+            return Picture{recipe, squareSize};
+    }
+    return std::nullopt;
+}
+
+// The point a motif or the glow is centred on: the given fractions of a wide picture, but the
+// middle of a square one, which is too narrow for a motif set to one side.
+QPointF focus(const QSize &size, double x, double y)
+{
+    if (size.width() == size.height())
+        return QPointF(size.width() * 0.5, size.height() * 0.5);
+    return QPointF(size.width() * x, size.height() * y);
+}
+
+void paintRings(QPainter &p, const Recipe &r, const QSize &size)
+{
+    const QPointF centre = focus(size, 0.72, 0.42);
     // Nine rings of radius 48×i that fade as they grow: i = 1 gives alpha 136 and width 2, i = 9
     // gives alpha 24 and width 4, and every third ring is thicker.
     for (int i = 1; i <= 9; ++i) {
@@ -80,9 +116,17 @@
     }
 }
 
-void paintRoutes(QPainter &p, const Recipe &r)
-{
-    const QPointF stops[] = {{140, 470}, {420, 250}, {760, 380}, {1060, 150}};
+void paintRoutes(QPainter &p, const Recipe &r, const QSize &size)
+{
+    // The stops are placed for the wide picture. A narrower one draws them together sideways and
+    // keeps their heights: the square has them at x = 73.5, 220.5, 399 and 556.5.
+    const double squeeze = double(size.width()) / wideSize.width();
+    const QPointF stops[] = {
+        {140 * squeeze, 470},
+        {420 * squeeze, 250},
+        {760 * squeeze, 380},
+        {1060 * squeeze, 150},
+    };
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i + 1 < 4; ++i) {
         QPainterPath arc(stops[i]);
@@ -102,9 +146,9 @@
     }
 }
 
-void paintShield(QPainter &p, const Recipe &r)
-{
-    const double cx = width * 0.7;
+void paintShield(QPainter &p, const Recipe &r, const QSize &size)
+{
+    const double cx = focus(size, 0.7, 0.5).x();
     QPainterPath shield;
     shield.moveTo(cx, 90);
     shield.lineTo(cx + 170, 150);
@@ -125,15 +169,15 @@
     p.drawPath(tick);
 }
 
-void paintGrid(QPainter &p, const Recipe &r)
+void paintGrid(QPainter &p, const Recipe &r, const QSize &size)
 {
     p.setPen(QPen(withAlpha(r.accent, 45), 1));
-    for (int x = 0; x <= width; x += 60)
-        p.drawLine(x, 0, x, height);
-    for (int y = 0; y <= height; y += 60)
-        p.drawLine(0, y, width, y);
+    for (int x = 0; x <= size.width(); x += 60)
+        p.drawLine(x, 0, x, size.height());
+    for (int y = 0; y <= size.height(); y += 60)
+        p.drawLine(0, y, size.width(), y);
     p.setBrush(Qt::NoBrush);
-    const QPointF centre(width * 0.74, height * 0.5);
+    const QPointF centre = focus(size, 0.74, 0.5);
     p.setPen(QPen(withAlpha(r.accent, 230), 22, Qt::SolidLine, Qt::FlatCap));
     // drawArc takes angles in sixteenths of a degree: segment i starts at i×45 + 8 degrees and
     // spans 29, so the eight segments leave 16-degree gaps.
@@ -143,26 +187,26 @@
     p.drawEllipse(centre, 70, 70);
 }
 
-QByteArray paint(const Recipe &r)
+QByteArray paint(const Recipe &r, const QSize &size)
 {
     // RGB32 has no alpha channel, so the first full-rect gradient sets every pixel before the glow
     // and motif blend over it.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient base(0, 0, width, height);
+    QLinearGradient base(0, 0, size.width(), size.height());
     base.setColorAt(0, QColor(QLatin1String(r.from)));
     base.setColorAt(1, QColor(QLatin1String(r.to)));
     p.fillRect(image.rect(), base);
-    QRadialGradient glow(QPointF(width * 0.7, height * 0.4), width * 0.45);
+    QRadialGradient glow(focus(size, 0.7, 0.4), size.width() * 0.45);
     glow.setColorAt(0, withAlpha(r.accent, 70));
     glow.setColorAt(1, withAlpha(r.accent, 0));
     p.fillRect(image.rect(), glow);
     switch (r.motif) {
-    case Motif::rings: paintRings(p, r); break;
-    case Motif::routes: paintRoutes(p, r); break;
-    case Motif::shield: paintShield(p, r); break;
-    case Motif::grid: paintGrid(p, r); break;
+    case Motif::rings: paintRings(p, r, size); break;
+    case Motif::routes: paintRoutes(p, r, size); break;
+    case Motif::shield: paintShield(p, r, size); break;
+    case Motif::grid: paintGrid(p, r, size); break;
     }
     // Painting is ended before the image is encoded, so all drawing is in the saved PNG.
     p.end();
@@ -177,11 +221,11 @@
 
 std::optional<QByteArray> NewsArt::png(const QString &name)
 {
-    const Recipe *recipe = recipeFor(name);
-    if (!recipe)
+    const std::optional<Picture> picture = pictureFor(name);
+    if (!picture)
         return std::nullopt;
     auto cached = m_cache.constFind(name);
     if (cached == m_cache.constEnd())
-        cached = m_cache.insert(name, paint(*recipe));
+        cached = m_cache.insert(name, paint(*picture->recipe, picture->size));
     return *cached;
 }
